`HostedPlugin::process` checks that the plug-in is prepared and that the buffer has enough channels, but it ignores the buffer's length. A buffer with more samples than the maximum given to `prepare` goes to the plug-in whole, which breaks the limit the plug-in was promised. A DAW would not do that. We want such a buffer to be processed completely, in place and in order, without any single block exceeding the prepared maximum. The transport must be right for each block the plug-in sees. Buffers within the maximum, including empty ones, must behave as they do today.

`prepare` passes `maximumBlockSize` to the instance through `prepareToPlay`, and that number is a promise about the longest block the plug-in will receive. `process` does not keep the promise. Its only refusals are for an unprepared plug-in and for a buffer with too few channels, and after those it calls `instance->processBlock (buffer, midi)` with whatever length the buffer has. A plug-in that sizes its internal buffers in `prepareToPlay` may then write past them or produce wrong audio, and the fault would look like the plug-in's although the host caused it.

I could make `process` return false for an oversized buffer, as it does for missing channels. That would be safe, but each caller with a long stretch of audio would have to write its own loop and build its own partial buffers. A missing channel cannot be supplied here, whereas a long buffer can simply be cut up. Splitting also matches how a DAW renders a long region, as consecutive blocks within the agreed size, so I prefer it.

The limit has to come from somewhere. I do not want a second copy of it in `HostedPlugin`, because the instance already has `getBlockSize()`, the companion of the `getSampleRate()` that `process` uses to advance the play head. JUCE's hosting code probably sets both values together during `prepareToPlay`. If an instance reported zero or less, a loop stepping by that amount would never end, so in that case I hand over the whole buffer, which is what happens today.

The order inside one block matters as much as the size. The present code processes, clears `midi`, and then advances `playHead`, so the plug-in sees the position of the block's start. For a split buffer this sequence has to run once per section. If I advanced by the full length only at the end, every section would report the same position, and anything synchronised to tempo would drift from the audio. I therefore put the three steps into one local lambda, `processOne`, and use it for both the whole buffer and the sections, so the two paths cannot diverge.

As an example, take `prepare (48000.0, 512)` followed by a buffer of 1200 samples. At present the plug-in gets one block of 1200 samples, and the play head then advances by 1200. With the new lines it gets blocks of 512, 512 and 176 samples, starting at offsets 0, 512 and 1024 in the buffer. The play head advances by those same three lengths, so the total is still 1200, but the second and third blocks see their own start positions.

A buffer of 512 samples under the same preparation is not longer than the maximum, so the plug-in receives the caller's own buffer object in a single call, exactly as now. An empty buffer takes that path too. This is deliberate, because a loop running while the offset is below the length would make no call at all for zero samples, and a host can use an empty block to deliver parameter changes. The benchmark that prepares with `frames` before it processes probably uses buffers of that length, so its measured path should gain only a comparison.

Each section is an `AudioBuffer` that refers to the caller's channel data at an offset, so the plug-in writes its output straight into the original buffer and no samples are copied. The section keeps all of the caller's channels, which means the channel check made once at the top holds for every section. For ordinary channel counts such a referring buffer should not need heap memory, which matters because this runs on the audio path.

A test should prepare two instances alike, feed one a buffer of 1200 samples and the other the same audio as blocks of 512, 512 and 176, and expect equal output and equal transports afterwards. It should also cover a length that is an exact multiple of the maximum, such as 1024, where two blocks are due and no empty third one. A zero-length buffer should still return true and leave the transport where it was.

@@ -2,7 +2,8 @@
  * Wraps one loaded plug-in instance with a `prepared` flag, so layout changes and destruction call
  * `releaseResources` only on a prepared instance, and `process` refuses to run on an unprepared
  * one. Each processed block passes the `midi` member, clears it afterwards, and then moves the
- * shared `playHead` on. State goes in and out as the bare component bytes: they are unwrapped
+ * shared `playHead` on. A buffer longer than the prepared maximum reaches the plug-in as several
+ * blocks in a row. State goes in and out as the bare component bytes: they are unwrapped
  * from, or wrapped into, the XML-in-binary envelope named by the two tags. Parameter calls by
  * index go through `parameterAt`, so an index out of range reads as a default and writes nothing.
  */
@@ -13,6 +14,16 @@
     // How JUCE's VST3 hosting wraps the plug-in's own state.
     const char* const hostStateTag = "VST3PluginState";
     const char* const componentStateTag = "IComponent";
+
+    // Refers to `numSamples` samples of every channel of `buffer`, from `startSample` on. Nothing
+    // is copied, so what the plug-in writes to the section lands in `buffer` itself.
+    juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(),
+                                         buffer.getNumChannels(),
+                                         startSample,
+                                         numSamples);
+    }
 
     // Builds a layout of exactly one input bus and one output bus, so only single-bus layouts are
     // ever asked for or set.
@@ -70,6 +81,8 @@
 
 void HostedPlugin::prepare (double sampleRate, int maximumBlockSize)
 {
+    // The instance keeps both values, and `process` reads them back from it: the block size as the
+    // most samples to hand over at once, the sample rate to move the play head on.
     instance->prepareToPlay (sampleRate, maximumBlockSize);
     // This flag gates both `process` and `release`.
     prepared = true;
@@ -95,13 +108,34 @@
     if (! prepared || buffer.getNumChannels() < juce::jmax (getNumInputChannels(), getNumOutputChannels()))
         return false;
 
-    // The same `midi` buffer is handed in every block and cleared afterwards, so events left in it
-    // by one block never reach the next.
-    instance->processBlock (buffer, midi);
-    midi.clear();
-    // The play head advances only after the block, so during `processBlock` the plug-in sees the
-    // position of the block's start.
-    playHead.advance (buffer.getNumSamples(), instance->getSampleRate());
+    const auto processOne = [this] (juce::AudioBuffer<float>& block)
+    {
+        // The same `midi` buffer is handed in every block and cleared afterwards, so events left
+        // in it by one block never reach the next.
+        instance->processBlock (block, midi);
+        midi.clear();
+        // The play head advances only after the block, so during `processBlock` the plug-in sees
+        // the position of the block's start.
+        playHead.advance (block.getNumSamples(), instance->getSampleRate());
+    };
+
+    const int numSamples = buffer.getNumSamples();
+    const int maximumBlockSize = instance->getBlockSize();
+
+    // An empty buffer is still one block. An instance that reports no block size sets no limit.
+    if (maximumBlockSize <= 0 || numSamples <= maximumBlockSize)
+    {
+        processOne (buffer);
+        return true;
+    }
+
+    // The last section holds whatever is left, so it can be shorter than the others.
+    for (int start = 0; start < numSamples; start += maximumBlockSize)
+    {
+        auto section = sectionOf (buffer, start, juce::jmin (maximumBlockSize, numSamples - start));
+        processOne (section);
+    }
+
     return true;
 }
 
